A local printer's manufacturer, model and languages are read from its device ID only under the abbreviated keys "MFG:", "MDL:" and "CMD:". IEEE 1284 also allows the full names "MANUFACTURER:", "MODEL:" and "COMMAND SET:". A printer that sends those gets empty names and no languages, even when its status block is fine.

Please accept the full names too. A non-empty value under an abbreviated key must still win, and the full name should count when that key is missing or has an empty value. Text inside another key or value, or inside the raw status bytes, must not be taken for a full name.

ParseDeviceId fills Manufacturer, Model and the language bits through three calls to ValueOf, with the literals "MFG:", "MDL:" and "CMD:". ValueOf does a plain text.find for the key and returns an empty view when the key does not occur. There is no second attempt under another spelling, so a device ID that uses the full key names is treated as if it named nothing.

IEEE 1284 defines these keys as MANUFACTURER, MODEL and COMMAND SET, and the three-letter forms are their abbreviations. A printer may legitimately send either. None of the abbreviations occurs inside its full name, so the present search cannot find the long form by accident either.

The failure is quiet. Take the text "MANUFACTURER:ABC;MODEL:X1;COMMAND SET:PCL;" followed by a complete status block. Today all three lookups return an empty view, so both names are empty and neither language bit is set. The status part does not depend on those lookups, so the block can still be accepted. The local search goes on with a printer once its reading is valid, so such a printer is probably handled further without its names.

With the new lookup the same text gives "ABC" for Manufacturer and "X1" for Model. The command value becomes "PCL", so the existing test for that word sets kLangPcl. The two language tests need no change, because they look at the value and not at the key it came from.

The abbreviated key keeps priority, and I keep its search exactly as it is: the first occurrence anywhere in the text, cut at the next ';' or at the limit. A stricter search for it would be tidier, but it could change what printers that work today report. For "MDL:ABC;MODEL:X1;" the model is therefore "ABC" before and after.

The full name is consulted when the abbreviated lookup yields an empty value, which covers both a missing key and a key with nothing after it. For "MDL:;MODEL:X1;" the present code gives an empty model, and the new code gives "X1". I do not distinguish the two cases, because an empty name is no more useful than an absent one and the printer has supplied a better answer elsewhere in the same text.

The obvious shortcut is to call the present ValueOf a second time with the long literal. I do not want that, because "MODEL:" is an ordinary word that can end a longer key. In "SUBMODEL:X;MODEL:ABC;" a plain find hits offset 3, inside the first key, and would return "X". FindPairKey instead accepts a hit only where a pair starts, which means at the beginning of the searched text or after a ';', with blanks allowed in between. It rejects offset 3 because a 'B' stands before it, continues, and accepts offset 11, so the model is "ABC".

The blanks need a word. Some device IDs are written with a space or a line break after each ';', and requiring the ';' to be directly adjacent would lose those keys. FindPairKey therefore looks at the last character before the hit that is not in kBlanks. When there is none, the key stands at the start and is accepted. Taking the prefix with substr first also makes a hit at offset 0 work without a special case, since the prefix is then empty.

The status block is the other complication. Its 170 bytes are raw data, and a byte with the value of ';' in there says nothing about pairs. I therefore search for full names in the text before the status key and in the text after the block, and never in the block itself. SplitAroundStatus builds these two parts from the position of "VSTATUS:". Without that key the whole text is the first part and the second is empty.

The split also settles what happens directly behind the block. If "VSTATUS:" stands at text offset 0, the block ends at offset 178, which is the 8 bytes of the key plus 170. A "MODEL:ABC;" that begins right there is at the start of the second part, so it counts as a pair start even without a ';' in front of it. If the text ends inside the block or exactly at its end, the second part is empty, and the comparison with text.size() keeps substr from being called with an offset past the end.

The position of the status key is now needed before the names are read, so I compute it once, ahead of the three lookups, and call it statusAt. The later check for a missing key and the calculation of the block's section offset use the same number. The added 2 for the length bytes and the bounds check with kStatusBytes keep their meaning, so which sections are accepted does not change. Only the names and language bits can differ.

I considered putting both spellings as literals at each call, but the pair belongs together and the calls would become long. A small KeyNames struct with three constants keeps the spellings in one place and leaves the calls readable. ValueAt takes over the cutting at ';' and at the limit, so both spellings obey the same limits, 32 bytes for a name and 256 for the command value. All of this stays in the unnamed namespace, so the signature of ParseDeviceId is untouched, and the comment at the top of the source should mention both spellings.

Cost is not a concern. The extra search runs only when the abbreviated value is empty, and it goes forward through a text that is at most the length of the section. The views all point into the section's bytes, as the present ones do, and nothing is allocated. The only new include is the standard header for the braced list that the loop over the two parts uses.

Tests should pin down each full name on its own, the priority of a non-empty abbreviated value, and the fallback from an empty one. Beyond that I would check the "SUBMODEL:" example, a key after "; " with a blank, a full name directly behind the block, and one placed inside the block after a ';' byte, which must be ignored. A section with abbreviated keys should give the same fields as before, and a text with full names but no "VSTATUS:" should still make ParseDeviceId return false.

@@ -1,13 +1,16 @@
 /*
  * Reads a local printer's status from the shared section its port monitor keeps, and turns it into
  * the program's status codes. ParseDeviceId takes the manufacturer, model and languages from the
- * device-ID text and copies five fields from the fixed-offset "VSTATUS:" block. A
+ * device-ID text, under their abbreviated or full key names, and copies five fields from the
+ * fixed-offset "VSTATUS:" block. A
  * LocalPrinterStatus first finds its queue through the spooler (Locate), which yields the section
  * name, the wake path and the monitor's account. It then reads once at construction, and Refresh
  * wakes the monitor and reads again. Read replaces every inherited DeviceIdFields member at once,
  * with zeros when reading or parsing fails, and Status maps the stored states to a status code.
  */
 #include "discovery/LocalPrinterStatus.h"
+
+#include <initializer_list>
 
 #include "app/PrinterEntry.h"
 #include "platform/spool/MonitorSection.h"
@@ -21,15 +24,66 @@
 constexpr std::size_t kStatusBytes = 170;
 constexpr std::size_t kNameChars = 32;
 constexpr std::size_t kCommandChars = 256;
+constexpr std::string_view kBlanks = " \t\r\n";
 
-// The value after `key` in the device-ID text, up to the next ';' and at most `limit` bytes.
-std::string_view ValueOf(std::string_view text, std::string_view key, std::size_t limit) {
-    // Only the first occurrence of the key counts. With "MDL:ABC;" the result is "ABC"; a value
-    // with no ';' within the limit is cut at limit bytes.
-    const std::size_t at = text.find(key);
-    if (at == std::string_view::npos) return {};
-    std::string_view value = text.substr(at + key.size(), limit);
+// One key of the device ID in both spellings; IEEE 1284 lets a printer send either.
+struct KeyNames {
+    std::string_view Short;
+    std::string_view Full;
+};
+constexpr KeyNames kManufacturerKey = {"MFG:", "MANUFACTURER:"};
+constexpr KeyNames kModelKey = {"MDL:", "MODEL:"};
+constexpr KeyNames kCommandKey = {"CMD:", "COMMAND SET:"};
+
+// The device-ID text on both sides of the "VSTATUS:" key and its raw status bytes.
+struct PairText {
+    std::string_view Before;
+    std::string_view After;
+};
+
+// The value that starts at offset `at`, up to the next ';' and at most `limit` bytes.
+std::string_view ValueAt(std::string_view text, std::size_t at, std::size_t limit) {
+    const std::string_view value = text.substr(at, limit);
     return value.substr(0, value.find(';'));
+}
+
+// Splits the text around the status block whose key is at `statusAt` (npos: there is none).
+PairText SplitAroundStatus(std::string_view text, std::size_t statusAt) {
+    if (statusAt == std::string_view::npos) return {text, {}};
+    const std::size_t end = statusAt + kStatusKey.size() + kStatusBytes;
+    // A text that ends inside the block has nothing after it.
+    return {text.substr(0, statusAt), end < text.size() ? text.substr(end) : std::string_view()};
+}
+
+// Offset of the first `key` that starts a pair, or npos. A pair starts at the beginning of the
+// text or after a ';', with blanks allowed before the key.
+std::size_t FindPairKey(std::string_view text, std::string_view key) {
+    // Example: in "SUBMODEL:X;MODEL:ABC;" the "MODEL:" at offset 3 is passed over for the one at 11.
+    std::size_t at = text.find(key);
+    while (at != std::string_view::npos) {
+        const std::size_t previous = text.substr(0, at).find_last_not_of(kBlanks);
+        if (previous == std::string_view::npos || text[previous] == ';') break;
+        at = text.find(key, at + 1);
+    }
+    return at;
+}
+
+// The value of `key` in the device-ID text; `pairs` is the same text split around its status block.
+std::string_view ValueOf(std::string_view text, const PairText& pairs, const KeyNames& key,
+                         std::size_t limit) {
+    // The abbreviation goes first, and only its first occurrence counts. With "MDL:ABC;" the
+    // result is "ABC".
+    const std::size_t shortAt = text.find(key.Short);
+    if (shortAt != std::string_view::npos) {
+        const std::string_view value = ValueAt(text, shortAt + key.Short.size(), limit);
+        if (!value.empty()) return value;
+    }
+    // The full name counts only as a whole key and never inside the raw status bytes.
+    for (const std::string_view part : {pairs.Before, pairs.After}) {
+        const std::size_t at = FindPairKey(part, key.Full);
+        if (at != std::string_view::npos) return ValueAt(part, at + key.Full.size(), limit);
+    }
+    return {};
 }
 
 }  // namespace
@@ -49,17 +103,18 @@
         end > 2 ? std::string_view(reinterpret_cast<const char*>(section.data()) + 2, end - 2)
                 : std::string_view();
 
-    fields.Manufacturer = ValueOf(text, "MFG:", kNameChars);
-    fields.Model = ValueOf(text, "MDL:", kNameChars);
-    const std::string_view command = ValueOf(text, "CMD:", kCommandChars);
+    const std::size_t statusAt = text.find(kStatusKey);
+    const PairText pairs = SplitAroundStatus(text, statusAt);
+    fields.Manufacturer = ValueOf(text, pairs, kManufacturerKey, kNameChars);
+    fields.Model = ValueOf(text, pairs, kModelKey, kNameChars);
+    const std::string_view command = ValueOf(text, pairs, kCommandKey, kCommandChars);
     if (command.find("PCL") != std::string_view::npos) fields.Languages |= kLangPcl;
     if (command.find("POSTSCRIPT") != std::string_view::npos) fields.Languages |= kLangPostScript;
 
     // The key is found in the text, but the block is addressed in the section, hence the 2 added
     // for the length bytes.
-    const std::size_t at = text.find(kStatusKey);
-    if (at == std::string_view::npos) return false;
-    const std::size_t block = 2 + at + kStatusKey.size();  // offset in the section
+    if (statusAt == std::string_view::npos) return false;
+    const std::size_t block = 2 + statusAt + kStatusKey.size();  // offset in the section
     // Example: "VSTATUS:" at text offset 10 puts the block at section offset 20, so both the
     // stated length and the section size must be at least 190.
     if (length < block + kStatusBytes || section.size() < block + kStatusBytes) return false;
